The tests in this file cover replacing a file by path, but replaceFileInDirectory, which writes a named file inside an already open directory, has no case here. It behaves differently: the old entry is removed first, its mode is not carried over, and a link is replaced rather than followed. A regression in any of these would pass unnoticed here. Please cover new and empty files, an old file with a second name, links with and without a target, a directory renamed or removed after opening, and a write failing under the file-size limit, with no leftovers.

The header comment of this test file lists writeFileAtomically, rewriteFileInPlace and removeTree as its subjects. FileIO.h declares one more function that writes a file through a ContentWriter, namely replaceFileInDirectory, and the comment does not mention it. Its documented contract is detailed enough to test without guessing, so I want cases that hold it to that contract.

The contract is not a variation of what writeFileAtomically promises. FileIO.h says that an old entry of the given name is removed first, that the content goes to a new file under a temporary name with mode 0644 & ~umask, and that this file is flushed and renamed. It does not speak of keeping owner, mode or attributes, and it says that nothing is written through a link. Somebody who unifies the two functions could easily carry the wrong behaviour across, and that is the mistake these cases should catch.

The existing fixture already has most of what I need: a temporary directory, the path of conf inside it and an error variable. What it lacks is a descriptor for the directory. I derive a second fixture from it that opens the directory in a member initialiser, asserts in SetUp that the open succeeded and closes the descriptor in TearDown. A small member, replaceConf, hands a list of pieces to the writer, so each case reads as one call.

I consider putting the descriptor into WriteFileAtomicallyTest itself, but its cases have no use for it. A separate fixture also gives the new cases their own name in the test output, which makes it clear which function broke.

The first case is a new file. With umask 022 the mode must be 0644, and with umask 077 it must be 0600. I run both in one loop without deleting conf in between, so the second round also shows that a mode of 0644 from the first round is not kept. The pieces "one ", an empty string and "two\n" must read back as "one two\n". A producer that writes no pieces at all must still leave a regular file of size 0.

The second case concerns an old file that has another name. I give conf the content "old\n" and mode 0600, link it to other, and replace conf with "new\n" under umask 022. Afterwards conf must hold "new\n" with mode 0644, while other still holds "old\n" with mode 0600. If the function truncated and rewrote the old file, other would show the new bytes. If it copied the old mode, conf would show 0600.

I do not compare the old and new inode numbers of conf across the replacement. Because the old entry is removed before the new file is created, a filesystem may hand the freed inode number straight back, and such a check could fail for a correct program. With the second name the old inode stays allocated, so comparing conf with other is safe in that case.

The third case is a symbolic link at conf. One round points it at an existing file called target and the other at nowhere, which does not exist. In both rounds conf must become a regular file holding "new", target must keep "kept", and the listing must be exactly conf and target. The listing also proves that nowhere was not created through the dangling link.

The fourth case pins down why the function takes a descriptor at all. I open a directory called before, rename it to after and create a fresh before in its place. The file must then appear in after, and before must stay empty. An implementation that remembered or rebuilt the path from an earlier name would put it in the wrong directory. Once after is emptied and removed, the descriptor refers to a deleted directory, where Linux refuses to create entries, so the call must return false with ENOENT.

The failure case needs the 4096-byte limit in a child process, and writeUnderLimit already exists for that. Its branch for "pieces" contains a producer that sends eight pieces of 1024 bytes and then checks that one more write is refused. The same producer suits replaceFileInDirectory, so I name it as a local lambda and let both branches use it. Copying it would leave two loops that have to stay in step.

Today, passing "in directory" as how matches none of the branches in writeUnderLimit: written stays false, error stays 0, and the function returns 2. With the new branch, the first four pieces fill 4096 bytes, the fifth should fail with EFBIG, and the later ones as well as "x" must be refused, so the result is 0. If the child cannot open the parent directory, it also returns 2, which agrees with the existing comment that 2 means any other failure.

I cannot simply add "in directory" to the list in the existing failure test. That test expects "original bytes\n" to survive, whereas replaceFileInDirectory removes the old entry before the first piece is written. The failure case therefore gets its own test with its own expectation. It runs once with conf missing and once with conf present, and both times only an unrelated file called other may remain, with its bytes unchanged. That rules out a half written conf as well as a forgotten temporary file.

The umask is state of the whole process, so I restore it right after each call and use EXPECT_TRUE rather than ASSERT_TRUE between setting and restoring. An assertion that returned early would leave the changed mask to later tests. The child in the failure case opens its own descriptor from the path it is given, which lets the argument stay a pair of strings.

Two includes are needed: fcntl.h for open and its flags, and cstdio for rename. The header comment and the comment above writeUnderLimit both enumerate what is covered, so both have to name the new function or the new way of writing. The present checks keep their values, and the "pieces" branch still passes the same producer to writeFileAtomically. Only tests are affected, and what the library does stays as it is.

@@ -4,16 +4,19 @@
  * checked through inode numbers: a new inode that keeps owner, mode and extended attributes, and
  * an unchanged inode and ctime when the bytes are equal. Other checks cover symlinks, refusals
  * with their errno, and failures under a file-size limit set in a child process. After each write
- * the directory listing must hold no leftover files.
+ * the directory listing must hold no leftover files. replaceFileInDirectory is checked for what
+ * sets it apart: the old entry is removed first, nothing of it is kept and no link is followed.
  */
 #include "util/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/Shell.h"
@@ -38,6 +41,27 @@
     std::string path = dir.file("conf");
     // Receives the errno of a failed call.
     int error = 0;
+};
+
+// The same directory through an open descriptor, as replaceFileInDirectory takes it.
+class ReplaceFileInDirectoryTest : public WriteFileAtomicallyTest {
+protected:
+    int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    void SetUp() override { ASSERT_GE(dirFd, 0); }
+    void TearDown() override {
+        if (dirFd >= 0) ::close(dirFd);
+    }
+
+    // Replaces conf in the open directory with the joined pieces.
+    bool replaceConf(const Names& pieces) {
+        return replaceFileInDirectory(
+            dirFd, "conf",
+            [&](const ContentWriter& write) {
+                for (const std::string& piece : pieces) write(piece);
+            },
+            error);
+    }
 };
 
 // Replaced, not rewritten, keeping owner, mode and attributes; the same
@@ -112,9 +136,9 @@
     EXPECT_EQ(TempDir::list(dir.path()), (Names{"conf", "dangling"}));
 }
 
-// In a child: writing 8 KB past a 4 KB file-size limit, whole, in place or
-// in pieces (where the write after the failure is refused too), must fail
-// with EFBIG.
+// In a child: writing 8 KB past a 4 KB file-size limit, whole, in place, in
+// pieces or in an open directory (for the last two, the write after the
+// failure is refused too), must fail with EFBIG.
 int writeUnderLimit(void* argument) {
     const auto& [path, how] = *static_cast<std::pair<std::string, std::string>*>(argument);
     const std::string content(8192, 'n');
@@ -122,17 +146,21 @@
     bool written = false, refusedAfterFailure = true;
     if (how == "whole") written = writeFileAtomically(path, content, error);
     if (how == "in place") written = rewriteFileInPlace(path, "original bytes\n", content, error);
-    if (how == "pieces") {
-        written = writeFileAtomically(
-            path,
-            [&](const ContentWriter& write) {
-                bool ok = true;
-                // Eight 1 KB pieces are 8192 bytes, past the 4096 limit. ok keeps the last write's
-                // result, and one more write must still be refused.
-                for (int i = 0; i < 8; ++i) ok = write(std::string(1024, 'p'));
-                refusedAfterFailure = !ok && !write("x");
-            },
-            error);
+    const auto producePieces = [&](const ContentWriter& write) {
+        bool ok = true;
+        // Eight 1 KB pieces are 8192 bytes, past the 4096 limit. ok keeps the last write's
+        // result, and one more write must still be refused.
+        for (int i = 0; i < 8; ++i) ok = write(std::string(1024, 'p'));
+        refusedAfterFailure = !ok && !write("x");
+    };
+    if (how == "pieces") written = writeFileAtomically(path, producePieces, error);
+    if (how == "in directory") {
+        const auto slash = path.rfind('/');
+        const int dirFd =
+            ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) return 2;
+        written = replaceFileInDirectory(dirFd, path.substr(slash + 1), producePieces, error);
+        ::close(dirFd);
     }
     // 0 only for an EFBIG failure with the later writes refused; 1 means it was written and 2
     // means any other failure.
@@ -148,6 +176,19 @@
         EXPECT_EQ(TempDir::read(path), "original bytes\n") << how;
         EXPECT_EQ(TempDir::list(dir.path()), Names{"conf"}) << how;
     }
+}
+
+// The old entry is removed before the first piece is written, so a failure
+// leaves neither the old file nor a partial one.
+TEST_F(ReplaceFileInDirectoryTest, WriteFailureLeavesNoPartialFile) {
+    TempDir::write(dir.file("other"), "other bytes\n");
+    std::pair<std::string, std::string> argument{path, "in directory"};
+    for (const bool hadEntry : {false, true}) {
+        if (hadEntry) TempDir::write(path, "original bytes\n");
+        EXPECT_EQ(vxl_test::runInChild(writeUnderLimit, &argument, 4096), 0) << hadEntry;
+        EXPECT_EQ(TempDir::list(dir.path()), Names{"other"}) << hadEntry;
+    }
+    EXPECT_EQ(TempDir::read(dir.file("other")), "other bytes\n");
 }
 
 TEST_F(WriteFileAtomicallyTest, PiecesAndInPlaceRewritesKeepTheFile) {
@@ -171,6 +212,76 @@
     EXPECT_EQ(TempDir::list(dir.path()), Names{"conf"});
 }
 
+TEST_F(ReplaceFileInDirectoryTest, ModeComesFromTheUmask) {
+    // The second round replaces the 0644 file of the first, whose mode must not be kept.
+    const std::pair<mode_t, mode_t> modes[] = {{022, 0644}, {077, 0600}};
+    for (const auto& m : modes) {
+        const mode_t mask = ::umask(m.first);
+        EXPECT_TRUE(replaceConf({"one ", "", "two\n"})) << std::strerror(error);
+        ::umask(mask);
+        EXPECT_EQ(TempDir::read(path), "one two\n");
+        EXPECT_EQ(statOf(path).st_mode & 07777, m.second);
+        EXPECT_EQ(TempDir::list(dir.path()), Names{"conf"});
+    }
+    // Without any piece the file is there, but empty.
+    EXPECT_TRUE(replaceConf({}));
+    EXPECT_TRUE(S_ISREG(statOf(path).st_mode));
+    EXPECT_EQ(statOf(path).st_size, 0);
+}
+
+// The old file's other name keeps its bytes and mode, and the new file takes over neither.
+TEST_F(ReplaceFileInDirectoryTest, OldFileIsUnlinkedNotRewritten) {
+    const std::string other = dir.file("other");
+    TempDir::write(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(replaceConf({"new\n"})) << std::strerror(error);
+    ::umask(mask);
+    EXPECT_EQ(TempDir::read(path), "new\n");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
+    EXPECT_EQ(TempDir::read(other), "old\n");
+    EXPECT_EQ(statOf(other).st_mode & 07777, 0600u);
+    EXPECT_NE(statOf(path).st_ino, statOf(other).st_ino);
+    EXPECT_EQ(TempDir::list(dir.path()), (Names{"conf", "other"}));
+}
+
+TEST_F(ReplaceFileInDirectoryTest, LinkIsReplacedTargetKept) {
+    const std::string target = dir.file("target");
+    TempDir::write(target, "kept");
+    for (const char* to : {"target", "nowhere"}) {
+        ::unlink(path.c_str());
+        ASSERT_EQ(::symlink(to, path.c_str()), 0);
+        EXPECT_TRUE(replaceConf({"new"})) << to;
+        EXPECT_TRUE(S_ISREG(statOf(path).st_mode)) << to;
+        EXPECT_EQ(TempDir::read(path), "new") << to;
+        EXPECT_EQ(TempDir::read(target), "kept") << to;
+        // The dangling link's target was not created either.
+        EXPECT_EQ(TempDir::list(dir.path()), (Names{"conf", "target"})) << to;
+    }
+}
+
+// The descriptor decides where the file goes, not the path it was opened by.
+TEST_F(ReplaceFileInDirectoryTest, WritesToTheOpenDirectoryNotItsPath) {
+    const std::string before = dir.file("before"), after = dir.file("after");
+    ASSERT_EQ(::mkdir(before.c_str(), 0700), 0);
+    ::close(dirFd);
+    dirFd = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    ASSERT_EQ(::mkdir(before.c_str(), 0700), 0);
+    EXPECT_TRUE(replaceConf({"new"})) << std::strerror(error);
+    EXPECT_EQ(TempDir::list(after), Names{"conf"});
+    EXPECT_EQ(TempDir::list(before), Names{});
+
+    // Nothing can be created in a directory that has been removed.
+    ASSERT_EQ(::unlink((after + "/conf").c_str()), 0);
+    ASSERT_EQ(::rmdir(after.c_str()), 0);
+    EXPECT_FALSE(replaceConf({"new"}));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(TempDir::list(before), Names{});
+}
+
 TEST(RemoveTreeTest, RemovesWithoutFollowingLinks) {
     TempDir dir, outside;
     TempDir::write(outside.file("keep"), "k");
